Readline.input= and Readline.output= accept any open IO, whichever way it was opened. A file opened only for writing becomes the input, and one opened only for reading becomes the output, so the mistake shows up late or as a missing prompt.

Both setters should raise IOError, "not opened for reading" or "not opened for writing", and keep the previous stream. An IO that has a separate IO for writing should have its output sent there. Loading the module must still accept an unreadable standard input, and a readline call should then report it before showing the prompt.

The two setters check very little about what they are given. `stream_of` calls `zt_check_type` with `T_FILE`, fetches the record with `zt_io_get_record`, which refuses a closed IO, and returns the stdio stream. Nothing there asks whether the IO was opened for the direction in which the library is going to use it. `readline_s_set_input` and `readline_s_set_output` then overwrite the library's pointer and the module's own reference, and the script gets its object back as if all were well.

The checks at call time do not catch the mistake either. `readline_readline` tests `stream_closed` for both streams, then looks for EBADF from `isatty` on the input, then does an `fstat` on the output descriptor. A descriptor opened the wrong way round is alive, so it passes all of these. Control then reaches `zt_io_flush_all` and goes on towards the library.

The two directions fail differently after that. For the input, the error probably appears only when the first byte is requested, when the prompt is already on the screen. For the output it is worse: the library writes through a stdio stream over a read-only descriptor, and I expect those writes to fail without anyone looking at the result. The user then types at a terminal that shows neither prompt nor echo, and the script sees no error at all.

Take an IO from `File.open("log.txt", "w")` assigned to `Readline.input`. Its `mode` has `ZT_IO_WRITABLE`, 0x2, and lacks `ZT_IO_READABLE`, 0x1. Today the type check passes, the record is open, and both `rl_instream` and `readline_instream` now refer to a stream that cannot be read. With the new lines `mode & ZT_IO_READABLE` is 0, so `check_direction` raises IOError with "not opened for reading" before `store_input` runs, and the previous input stays in use.

The mirror case is `Readline.output = File.open("notes.txt")`. The mode holds 0x1, and the test against `ZT_IO_WRITABLE` gives 0, so the setter raises "not opened for writing". An IO opened with "w+" has both bits, 0x3, and is accepted by either setter, which matters for terminals and sockets that serve both ways.

The core already offers `zt_io_check_readable` and `zt_io_check_writable`, with the same two messages, so they are the obvious alternative. I prefer to read the `mode` field, which the IO header leaves open to plug-ins. Functions of that kind often flush or rewind buffers as part of switching direction, and I would have to check whether these do. The question here is only how the IO was opened, and when one IO serves as both input and output I do not want a mere question to disturb bytes it has buffered.

Output needs one more step, because an IO record has a `write_io` field: some IO objects, probably two-way pipes, keep a second IO for writing. Today `stream_of` takes the stream of the object that was passed, which in that case is most likely the reading side. If I only added the mode test, such an IO could be refused although the script can write to it perfectly well. So `readline_s_set_output` asks `zt_io_get_write_io` for the object to write to, and tests and uses that one. For an ordinary IO I expect the answer to be the same object.

That decides what `readline_outstream` must hold. `stream_closed` compares the FILE in an IO's record with the library's pointer, so the stored object has to be the one whose FILE went into `rl_outstream`. If I stored the object that the script passed, a two-way pipe would be reported as closed on the next call. I therefore store `target`, still return `output` from the setter, and say at the variable that the two may differ.

The order inside the setters is important too. The type check comes first, because `zt_io_get_record` and `zt_io_get_write_io` should see nothing but an IO, and a string must still give the TypeError it gives now. The direction test comes before `stream_of`, since `zt_io_stdio_file` creates the stdio stream on first use, and a refused IO should not acquire one. Both globals are assigned last, so a raised error leaves the old pair whole.

Loading the module needs separate treatment. `Init_readline` currently passes `zt_stdin` through `readline_s_set_input`, so a strict setter would turn an unreadable standard input into a failure to load, even for a script that sets its own input straight afterwards. I split out `store_input`, which keeps the pair together without judging the direction, and `Init_readline` calls that. The `zt_secure(4)` call that the setter made on this path is kept by making it directly before `store_input`.

Because loading stays lenient, the call itself has to test the direction as well. `readline_readline` would otherwise show the prompt and only then find out that the standard input is unreadable. The stream tests already take up a good part of that function, and two more would bury the path from prompt to library, so I move them together into `check_streams`. It runs at the same point, after the prompt is locked and before `zt_io_flush_all`; the lock object releases the prompt on an error, as it does for the present checks.

In `check_streams` the existing tests keep their order and their texts, and the direction tests come last. If an input is write-only and the output has been closed in the meantime, the script still gets "closed stdout", as it does now. Coming last also makes `ZT_IO_RECORD` safe to dereference there, because `stream_closed` has already turned away a missing record. The test is skipped when no IO object has been set, which is the normal state of the output until a script assigns one.

A test should assign a write-only file to `Readline.input` and a read-only file to `Readline.output`, and expect IOError with the matching message each time. After each refusal, a `readline` call should still work on the stream that was set before, since that shows the pair was left alone. A read-write file should be accepted by both setters, a closed IO should still raise IOError, and a string should still raise TypeError.

Two further cases deserve their own tests. One assigns a pipe opened with "r+" as the output and checks that the prompt reaches the child process, which also confirms my assumption about `zt_io_get_write_io`. The other loads the module while the standard input is an IO opened only for writing: the load should succeed, and the first `readline` call should raise "not opened for reading" with nothing written to the output.

@@ -19,7 +19,9 @@
 // readline_getc for input and into the pre-input hook. C++ exceptions must not unwind through the
 // library's C frames, so these callbacks park them in pending, and readline_readline rethrows once
 // the library has returned. A stream set by a script is held twice, as the library's FILE pointer
-// and as the IO object, so that a closed IO is noticed before its pointer is used.
+// and as the IO object, so that a closed IO is noticed before its pointer is used. The input has to
+// be opened for reading and the output for writing: the setters refuse any other IO, and a readline
+// call tests both again before the prompt is shown.
 zt_value mReadline;
 int completion_append_character_saved;
 zt_ident id_completion_proc, id_completion_case_fold, id_pre_input_hook, id_special_prefixes;
@@ -30,6 +32,8 @@
 // Zero means that no IO object has been set. Init_readline registers both addresses with the
 // garbage collector, which would not otherwise know of references held in C++ globals.
 zt_value readline_instream = 0;
+// The IO that is written to. It differs from the object the script passed when that one keeps a
+// separate IO for writing.
 zt_value readline_outstream = 0;
 zt_ident id_orig_prompt, id_last_prompt, id_call;
 
@@ -110,6 +114,34 @@
   return !fptr || fptr->fd < 0 || fptr->stdio_stream != stream;
 }
 
+// Raises unless the IO was opened for the given direction, ZT_IO_READABLE or ZT_IO_WRITABLE. Only
+// the mode is looked at, so the IO's buffers stay as they are.
+void check_direction(const zt_io_record *fptr, int direction) {
+  if (fptr->mode & direction) return;
+  zt_raise(zt_eIOError, "not opened for %s", direction == ZT_IO_READABLE ? "reading" : "writing");
+}
+
+// Raises IOError when the library could not use one of its streams for the next line.
+void check_streams() {
+  // Closing an IO closes its stream: the library's pointer to it is then left dangling and
+  // must not be touched.
+  if (stream_closed(readline_instream, rl_instream)) zt_raise(zt_eIOError, "closed stdin");
+  if (stream_closed(readline_outstream, rl_outstream)) zt_raise(zt_eIOError, "closed stdout");
+  // isatty also answers 0 for an ordinary file or pipe, which is fine as input. Only EBADF means a
+  // dead descriptor, so errno must not carry an older value into the test.
+  errno = 0;
+  if (!isatty(fileno(rl_instream)) && errno == EBADF) zt_raise(zt_eIOError, "closed stdin");
+  if (rl_outstream) {
+    struct stat st;
+    int fd = fileno(rl_outstream);
+    if (fd < 0 || fstat(fd, &st) != 0) zt_raise(zt_eIOError, "closed stdout");
+  }
+  // The records exist, or stream_closed would have answered true above. The input taken over when
+  // the module was loaded has its direction tested here for the first time.
+  if (readline_instream) check_direction(ZT_IO_RECORD(readline_instream), ZT_IO_READABLE);
+  if (readline_outstream) check_direction(ZT_IO_RECORD(readline_outstream), ZT_IO_WRITABLE);
+}
+
 // Unlocks the prompt on every way out of readline_readline, raised errors included. It does
 // nothing while str is 0.
 struct PromptLock {
@@ -134,19 +166,7 @@
     lock.str = marked;
     prompt = zt_string_ptr(marked);
   }
-  // Closing an IO closes its stream: the library's pointer to it is then left dangling and
-  // must not be touched.
-  if (stream_closed(readline_instream, rl_instream)) zt_raise(zt_eIOError, "closed stdin");
-  if (stream_closed(readline_outstream, rl_outstream)) zt_raise(zt_eIOError, "closed stdout");
-  // isatty also answers 0 for an ordinary file or pipe, which is fine as input. Only EBADF means a
-  // dead descriptor, so errno must not carry an older value into the test.
-  errno = 0;
-  if (!isatty(fileno(rl_instream)) && errno == EBADF) zt_raise(zt_eIOError, "closed stdin");
-  if (rl_outstream) {
-    struct stat st;
-    int fd = fileno(rl_outstream);
-    if (fd < 0 || fstat(fd, &st) != 0) zt_raise(zt_eIOError, "closed stdout");
-  }
+  check_streams();
   // the library writes through its own stream: what the core buffered goes out first
   zt_io_flush_all();
 
@@ -188,22 +208,35 @@
   return zt_io_stdio_file(zt_io_get_record(io));
 }
 
-zt_value readline_s_set_input(zt_value, zt_value input) {
-  zt_secure(4);
+// Takes the input over without testing its direction.
+void store_input(zt_value input) {
   // stream_of raises for anything that is not an IO, and does so before either variable changes.
   // The FILE and the object are then set together, since readline_getc and stream_closed compare
   // them.
   FILE *f = stream_of(input);
   rl_instream = f;
   readline_instream = input;
+}
+
+zt_value readline_s_set_input(zt_value, zt_value input) {
+  zt_secure(4);
+  zt_check_type(input, T_FILE);
+  // Tested before anything is stored, so a refused IO leaves the previous input in use.
+  check_direction(zt_io_get_record(input), ZT_IO_READABLE);
+  store_input(input);
   return input;
 }
 
 zt_value readline_s_set_output(zt_value, zt_value output) {
   zt_secure(4);
-  FILE *f = stream_of(output);
+  zt_check_type(output, T_FILE);
+  // The object kept must be the one whose FILE the library gets, or stream_closed would take the
+  // stream for a closed one.
+  zt_value target = zt_io_get_write_io(output);
+  check_direction(zt_io_get_record(target), ZT_IO_WRITABLE);
+  FILE *f = stream_of(target);
   rl_outstream = f;
-  readline_outstream = output;
+  readline_outstream = target;
   return output;
 }
 
@@ -409,7 +442,10 @@
 #endif
   zt_gc_register_address(&readline_instream);
   zt_gc_register_address(&readline_outstream);
-  // Going through the setter stores the FILE and the IO object as a pair. No output object is set
-  // here, so readline_outstream stays 0 until a script assigns one.
-  readline_s_set_input(mReadline, zt_stdin);
-}
+  // store_input keeps the FILE and the IO object as a pair. It does not test the direction: a
+  // standard input that cannot be read must not stop the module from loading, and check_streams
+  // reports it once a line is asked for. No output object is set here, so readline_outstream stays
+  // 0 until a script assigns one.
+  zt_secure(4);
+  store_input(zt_stdin);
+}
